The update run asks the server for files.xml.sig without watching whether anything arrives. If the server accepts the connection and then goes silent, the run waits for as long as the connection stays open, and the user sees neither progress nor an error. The signature request should follow the engine's stall rule: a request that receives nothing for the stall limit is aborted and sent once more, and a second stall is reported as a failed request for files.xml.sig. Replies that arrive without a stall must lead to the same results and messages as today.

The signature step runs between the manifest transfer and the parse, so nothing else in the update can go on until it returns. Today checkSignedManifest prepares easyHandle with a URL, a write callback, its target and the TLS options, and then calls perform. None of those settings limits how long the transfer may stay silent. libcurl has no overall transfer timeout by default, so a server that accepts the request and then sends nothing keeps perform waiting while the connection stays open.

The engine already has a rule for this. DownloaderThread.h says that a request which receives nothing for stallTimeout, 60 seconds, is aborted and sent once more, and that a second stall fails it. The same class offers setStallWatch, which makes a handle report while it waits, and requestStalled, which tells whether the last perform ended because nothing arrived for stallLimit. The signature request uses neither, so the rule does not reach it.

Calling setStallWatch alone would be half a solution. The silent transfer would end, but the first stall would go straight to reportRequestFailure, although the rule grants a second attempt. I therefore need both the watch and a resend, and the resend is what shapes the code.

A second attempt needs the whole request set up again. The function calls curl_easy_reset after the transfer so that the next request on the handle does not write into its reply, and that reset also clears the URL, the callback and the TLS options. I put one complete request, from the options to the reset, into a free function called requestSignature, and a small fetchSignature calls it once, or twice after a stall. Setting the watch immediately before each perform also means that the second attempt does not depend on whatever state the first one left behind.

Both helpers live in the anonymous namespace and take the thread by reference. The operations they need, setTlsOptions, setStallWatch, perform and requestStalled, are public members, and so is updateUrl, so the class declaration can stay as it is. The functions that report to the user, reportRequestFailure and refuseManifest, are private. That fits well, because the decision about what to tell the user stays in checkSignedManifest and the helpers only fetch.

Since the request now ends in another function than the one that judges it, its outcome has to travel with its bytes. SignatureReply therefore gains the libcurl result and the HTTP status, plus three short members that hold the conditions written inline today: whether the request failed, whether the server answered with an error status, and which text goes to the check. The conditions themselves are unchanged. A transfer cut for length still does not count as a failed request, and status 0 still passes as 200 does.

Each attempt must start with an empty reply. Suppose the server sends the first 100 bytes of a signature line, goes silent, and then answers the second request with a complete file of one line. That line is 202 bytes long with its LF: 8 for "ed25519 ", 64 for the key digits, 1 for the space, 128 for the signature digits and 1 for the LF. If both attempts appended to one string, the check would receive 302 bytes that are no valid signature file, and the user would be told that the file is damaged. Because requestSignature creates its own SignatureReply, the 100 bytes are discarded with the first reply and the check sees exactly 202.

Under the present lines that same input never gets as far as a second request. The callback appends 100 bytes, perform keeps waiting, and neither reportRequestFailure nor acceptSignedManifest is reached until the connection breaks. Under the new lines the first perform ends after stallLimit, requestStalled is true, and the second request delivers the text with status 200, which goes on to acceptSignedManifest.

A prompt answer behaves as before. For a 404 the old code keeps 404 in its local status and refuses with a text that ends in "(HTTP 404).", and the new code finds 404 in reply.status and builds the same text. A reply of 70000 bytes passes kSignatureFileLimit, which is 65536, so the callback returns 0 and sets tooLong. That transfer ends with a write error and not with a stall, so it is not requested again, and the check still receives an empty text.

The lifetime of the reply needs some care, because libcurl holds a pointer to it through CURLOPT_WRITEDATA. In requestSignature the status is read first, then the handle is reset, and only then does the function return the reply by value, so no option on the handle refers to the local object afterwards. The view handed to acceptSignedManifest refers to the reply in checkSignedManifest, which lives until that call has returned.

I considered CURLOPT_TIMEOUT or libcurl's low-speed options instead. A total timeout would also end a slow transfer that is still making progress, and the low-speed options would bring in a second definition of a stall beside the engine's own. They would also ignore stallLimit, which tests are meant to shorten. I also decide against resending after other errors: a refused connection or an error status is an answer of its own, and the engine's rule speaks of stalls only.

Two things become noticeable outside this step. A server may receive two requests for files.xml.sig in one run, and a server that stays silent both times now leads to the failure box for files.xml.sig after roughly two stall limits, about two minutes with the default. A server that sends a few bytes now and then is not stalled, so the run keeps waiting for it. I still have to check that the reason recorded for the failed request reads sensibly after a stall; it probably comes from the same place as for the other requests.

A test should shorten stallLimit and use a server that is silent on the first request for files.xml.sig and answers the second with a valid file; the run should go on, with exactly two such requests. A variant should send part of a line before going silent, which pins down that each attempt starts empty. A server that is silent both times should give a failed run after two requests and no third. Finally, a 404 and an oversized reply should each produce one request and the refusal text they have today.

@@ -2,7 +2,9 @@
 // installs only manifests that key signed, and none older than the newest it
 // accepted before. It runs between the manifest transfer and the parse, so that
 // a refused manifest is never read, nothing is requested after it and nothing is
-// written.
+// written. The request for the signature follows the engine's stall rule (see
+// stallTimeout): one that receives nothing for that long is aborted and sent once
+// more, and a second stall fails the run.
 
 #include "engine/DownloaderThread.h"
 #include "engine/Settings.h"
@@ -14,17 +16,28 @@
 constexpr std::u16string_view kRefusedCaption = u"Update refused";
 constexpr std::u16string_view kNothingChanged = u" Nothing was changed.";
 
-// What the signature transfer collects: the reply's bytes, and whether the reply passed
-// kSignatureFileLimit, in which case the text holds only what came before.
+// What one signature request brings back: the reply's bytes, whether the reply passed
+// kSignatureFileLimit, in which case the text holds only what came before, and how the request
+// ended.
 struct SignatureReply
 {
     std::string text;
     bool tooLong = false;
+    CURLcode result = CURLE_OK;
+    long status = 0; // the HTTP status; 0 where no response code was recorded
+
+    // A transfer cut for length is not a failed request: it goes on to the check with an empty
+    // signature text.
+    bool requestFailed() const { return result != CURLE_OK && !tooLong; }
+    // Status 0 passes on to the check as 200 does.
+    bool hasErrorStatus() const { return status != 0 && status != 200; }
+    // The text that the check reads.
+    std::string_view textToCheck() const { return tooLong ? std::string_view() : std::string_view(text); }
 };
 
 // libcurl's write callback, handed size * count bytes per call. Returning 0, fewer than it was
-// handed, makes libcurl end the transfer with an error, which checkSignedManifest tells apart by
-// tooLong.
+// handed, makes libcurl end the transfer with an error, which SignatureReply::requestFailed tells
+// apart by tooLong.
 size_t onSignatureData(char* data, size_t size, size_t count, void* target)
 {
     auto* reply = static_cast<SignatureReply*>(target);
@@ -42,6 +55,35 @@
     return platform::utf8ToUtf16(text);
 }
 
+// Sends one request for the signature file at `url` and returns what came of it. Every option is
+// set here, because the reset at the end clears them all.
+SignatureReply requestSignature(TDownloaderThread& thread, const std::string& url)
+{
+    SignatureReply reply;
+    curl_easy_setopt(easyHandle, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easyHandle, CURLOPT_WRITEFUNCTION, &onSignatureData);
+    curl_easy_setopt(easyHandle, CURLOPT_WRITEDATA, &reply);
+    thread.setTlsOptions(easyHandle);
+    thread.setStallWatch(easyHandle);
+    reply.result = thread.perform(easyHandle);
+    curl_easy_getinfo(easyHandle, CURLINFO_RESPONSE_CODE, &reply.status);
+    // The reset comes after the status is read, so the next request on this handle does not write
+    // into this function's reply.
+    curl_easy_reset(easyHandle);
+    return reply;
+}
+
+// Fetches files.xml.sig from the update URL, and asks once more when the first request stalls. The
+// second request starts with an empty reply: what arrived before the stall is dropped.
+SignatureReply fetchSignature(TDownloaderThread& thread)
+{
+    const std::string url = platform::utf16ToUtf8(thread.updateUrl) + "files.xml.sig";
+    SignatureReply reply = requestSignature(thread, url);
+    if (thread.requestStalled())
+        reply = requestSignature(thread, url);
+    return reply;
+}
+
 } // namespace
 
 // Shows the reason with " Nothing was changed." added through reportFailure, and returns false so
@@ -53,7 +95,8 @@
 }
 
 // A launcher without a publisher key accepts any manifest unchecked. With a key, it fetches
-// files.xml.sig from the update URL and hands it to acceptSignedManifest.
+// files.xml.sig and hands it to acceptSignedManifest. A request that failed, also by stalling
+// twice, is reported as a failed request; an error status of the server refuses the manifest.
 bool TDownloaderThread::checkSignedManifest()
 {
     if (!publisherKey)
@@ -62,30 +105,15 @@
     if (!key)
         return refuseManifest(u"This launcher's publisher key is damaged; please install the launcher again.");
 
-    SignatureReply reply;
-    const std::string url = platform::utf16ToUtf8(updateUrl) + "files.xml.sig";
-    curl_easy_setopt(easyHandle, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easyHandle, CURLOPT_WRITEFUNCTION, &onSignatureData);
-    curl_easy_setopt(easyHandle, CURLOPT_WRITEDATA, &reply);
-    setTlsOptions(easyHandle);
-    const CURLcode result = perform(easyHandle);
-    long status = 0;
-    curl_easy_getinfo(easyHandle, CURLINFO_RESPONSE_CODE, &status);
-    // The reset comes after the status is read, so the next request on this handle does not write
-    // into this function's reply.
-    curl_easy_reset(easyHandle);
-
-    // A transfer cut for length is not a failed request: it goes on to the check with an empty
-    // signature text.
-    if (result != CURLE_OK && !reply.tooLong) {
+    const SignatureReply reply = fetchSignature(*this);
+    if (reply.requestFailed()) {
         reportRequestFailure(u"files.xml.sig");
         return false;
     }
-    // Status 0, where no HTTP response code was recorded, passes on to the check as 200 does.
-    if (status != 0 && status != 200)
+    if (reply.hasErrorStatus())
         return refuseManifest(u"The update list is not signed: the server has no files.xml.sig (HTTP "
-            + widen(std::to_string(status)) + u").");
-    return acceptSignedManifest(*key, reply.tooLong ? std::string() : reply.text);
+            + widen(std::to_string(reply.status)) + u").");
+    return acceptSignedManifest(*key, reply.textToCheck());
 }
 
 bool TDownloaderThread::acceptSignedManifest(const PublicKey& key, std::string_view signatureFile)
